The VAC page of the H/W Monitor shows the water flow and the temperature, but not whether a water-flow recovery is under way or what it is waiting for. Once the water runs again, the page reads "Good" in black although the column may still be cooling with its power off. The page should have a line that tells the stage of the recovery: none, power about to go off, cooling (with the temperature limit), cooled but without flow, cooled, or waiting for the operator's consent. The line should be red during a recovery, and it should keep up with the recovery even when monitoring is stopped.

The recovery's progress lives in `waterFlowState_`, and the vacuum page does not show it. `fillShownPage` sets the water label from `can.WaterFlow == 1` alone, choosing between "Good" in black and "No Flow" in red, and then writes the temperature. Those are two raw readings. Neither says that a recovery is running, and neither says which condition is holding it.

The gap matters because the cooling step needs two things at once: a temperature above 0.0 and below `kCooledBelow`, and `can.WaterFlow == 1`. With 30.0 degrees and the flow back, the page reads "Good" and 30.0, which looks healthy, yet the condition fails because 30.0 is not below 27.1. With 25.0 degrees and a flow value of 0, the temperature is fine and the flow is what is missing. The operator has to know the limit and the rule to tell these two cases apart.

I want one more line under Temperature that turns the state into words. Idle gives "None", the failed state gives "Power Off", and the ask state gives "Confirm". The cooling state needs more detail. While the column is too warm, or has no reading, the line says "Cooling < 27.1". Once the column is cooled it says "Wait Flow" without flow, and "Cooled" with it. For the two examples above, the new line therefore reads "Cooling < 27.1" at 30.0 with flow and "Wait Flow" at 25.0 without it, red in both cases.

"Cooled" looks redundant, but it can occur. The polling timer may pick up a good temperature and a good flow before the next recovery step runs and moves the state on. Calling that "Wait Flow" would be wrong, so it gets its own word. When the column is warm and the flow is missing too, I let the temperature win, since the Water Flow line two rows above already says "No Flow".

The limit in the text comes from `kCooledBelow` through `monFmt`, not from a number typed into the string, so the page cannot disagree with the step. For the same reason the test for "cooled" should exist once. I move `t > 0.0 && t < kCooledBelow` into a small function, `isCooled`, which both the step and the text call. The bounds stay exactly as they are: -1.0 is still rejected as no reading, and 27.1 itself still does not count as cooled.

I considered making this an ordinary row with a text function, but the line needs a colour, and the rows only carry a caption. I also considered changing the Water Flow label itself, for example keeping it red until the recovery ends. That would make a plain reading mean something else, so I leave it alone. A new member in the form class would be the usual home for such a label, but the window's declaration can stay as it is if the label is found by its object name under `TabSheet_VAC`. The lookup is cheap at the rate of these timers.

Filling the line only from the polling round is not enough. The recovery runs on its own timer, so it goes on after "Monitor Start" is released, and the text would then freeze at an old stage. The recovery handler therefore writes the line itself, once before it re-arms its timer and once on the way out after the operator agrees. The second call is needed because that path returns early; without it the page would keep a red "Confirm" although the state is already idle.

The writer reads `can.Temperature` instead of calling `GetTemperature` again. The link's getters return the last known value, so that field is probably what the getter has just refreshed, and this avoids another query on the bus. It does make the order matter in `fillShownPage`: the recovery line has to come after the temperature label, so that it judges the same reading the page displays. The comment there, which says that red marks a touch or missing water, also has to mention a recovery.

Nothing in the recovery's own behaviour should move. The power commands, the flow report to the column, the question and the timing keep their order, because the new calls only set a caption and a font colour. The existing labels keep their texts, so what the tests read through `ValueLabel` is unaffected. The new label is made outside the rows, like its neighbours, so `ValueLabel` probably does not find it, and a test should look it up by object name.

A test should pin down the words at each stage: "None" at start, "Power Off" after a poll that finds no flow, and "Cooling < 27.1" after the first recovery step with no reading. From there it should cover a cooled column without flow, then with flow, and the return to a black "None" after OK. One pass should run with the polling timer stopped, driving the recovery handler alone, since that is the case a fill from the polling round would miss. The limit deserves a check at exactly 27.1, which must still read as cooling.

@@ -72,6 +72,43 @@
     default:
         return QStringLiteral("Unkown");
     }
+}
+// The object name by which `showRecovery` finds its label.
+const QString kRecoveryLabel = QStringLiteral("Label_RecoveryValue");
+
+// Whether the column counts as cooled. The lower bound rejects the -1.0 that stands for no
+// reading, which would otherwise pass as cooled.
+bool isCooled(double temperature)
+{
+    return temperature > 0.0 && temperature < TForm_ZSemMonitor::kCooledBelow;
+}
+// Says what the recovery is doing or waiting for, from its state and the last known readings.
+QString recoveryText(int state, const TCANCom& can)
+{
+    switch (state) {
+    case TForm_ZSemMonitor::kWaterIdle:
+        return QStringLiteral("None");
+    // The next step switches the power off.
+    case TForm_ZSemMonitor::kWaterFailed:
+        return QStringLiteral("Power Off");
+    case TForm_ZSemMonitor::kWaterCooling:
+        if (!isCooled(can.Temperature))
+            return monFmt("Cooling < %4.1f", TForm_ZSemMonitor::kCooledBelow);
+        // Both conditions may be met shortly before the next step notices it.
+        return can.WaterFlow == 1 ? QStringLiteral("Cooled") : QStringLiteral("Wait Flow");
+    case TForm_ZSemMonitor::kWaterAskPower:
+        return QStringLiteral("Confirm");
+    default:
+        return QStringLiteral("Unkown");
+    }
+}
+// Writes the recovery line of the vacuum page, in red while a recovery is under way. The recovery
+// calls it too, so that the line keeps up when polling is stopped.
+void showRecovery(const QWidget* page, int state, const TCANCom& can)
+{
+    auto* v = page->findChild<TLabel*>(kRecoveryLabel);
+    v->setCaption(recoveryText(state, can));
+    v->setFontColor(state == TForm_ZSemMonitor::kWaterIdle ? clBlack : clRed);
 }
 // Makes a gauge label in the value column, starting at 0.0 until `fillShownPage` gives it a
 // reading. The page is its Qt parent and deletes it.
@@ -305,6 +342,11 @@
     Label_TemperatureValue = new TLabel(QStringLiteral("-1.0"), TabSheet_VAC);
     Label_TemperatureValue->setObjectName(QStringLiteral("Label_TemperatureValue"));
     Label_TemperatureValue->move(m::kValueX, 342);
+    adjustcontrols::Label(TabSheet_VAC, nullptr, QStringLiteral("Recovery"), 8, 364);
+    // Has no member of its own; `showRecovery` finds it by its object name.
+    auto* recovery = new TLabel(QStringLiteral("None"), TabSheet_VAC);
+    recovery->setObjectName(m::kRecoveryLabel);
+    recovery->move(m::kValueX, 364);
 
     // Brings the vacuum page to the front, so the first refresh fills that page.
     PageControl_HWMonitor->setActivePage(TabSheet_VAC);
@@ -414,8 +456,8 @@
     for (const Row& r : rows_)
         if (r.page == shown)
             r.value->setCaption(r.text(can));
-    // These controls are not in `rows_`, so they are filled here, with red marking a touch or
-    // missing water.
+    // These controls are not in `rows_`, so they are filled here, with red marking a touch,
+    // missing water or a recovery under way.
     if (shown == TabSheet_VAC) {
         Label_BakeDetail->setCaption(QStringLiteral("Bake: ") + TCANCom::BakeStatusText(can.BakeState));
         Label_TouchValue->setCaption(can.Touch ? QStringLiteral("ON") : QStringLiteral("NONE"));
@@ -427,6 +469,8 @@
         Label_WaterFlowValue->setCaption(flow ? QStringLiteral("Good") : QStringLiteral("No Flow"));
         Label_WaterFlowValue->setFontColor(flow ? clBlack : clRed);
         Label_TemperatureValue->setCaption(m::monFmt("%4.1f", can.GetTemperature()));
+        // After the temperature, so that both lines rest on the same reading.
+        m::showRecovery(TabSheet_VAC, waterFlowState_, can);
     }
 }
 
@@ -489,9 +533,7 @@
         // Cooled alone is not enough: the column must report the water
         // flowing again before it is told so.
         can.PollVacStatus();
-        // The lower bound rejects the -1.0 that stands for no reading, which would otherwise pass
-        // as cooled.
-        if (t > 0.0 && t < kCooledBelow && can.WaterFlow == 1) {
+        if (m::isCooled(t) && can.WaterFlow == 1) {
             can.SetWaterFlowState(true);
             waterFlowState_ = kWaterAskPower;
         }
@@ -512,6 +554,7 @@
             }
             if (Form_TimeWaitMessage)
                 Form_TimeWaitMessage->Close();
+            m::showRecovery(TabSheet_VAC, waterFlowState_, can);
             // Leaves without re-arming, which ends the recovery.
             return;
         }
@@ -519,6 +562,7 @@
     default:
         break;
     }
+    m::showRecovery(TabSheet_VAC, waterFlowState_, can);
     // Reached while the recovery is unfinished, to schedule the next step.
     Timer_WaterFlowRecover->setEnabled(true);
 }
